A render with many settings has to spell out every one of them on the command line each time, because `parse_options` takes its arguments from `argv` alone. Such lines are hard to keep, comment or reuse. Add `--options FILE`, which takes further arguments from a text file at the point where the flag stands, so that flags after it can still override the file. The file should allow several lines, comments and quoted values containing spaces. Errors should name the file, and an options file that uses `--options` itself should be refused. Describe the flag in the usage text.

Today `parse_options` resets `out` and then walks `argv` in a single loop. Nothing else feeds that loop, so a setting that is not on the command line cannot be given at all. The header comment says that the repeatable setting flags are appended in the order given, which means that a sound built from a dozen of them needs a dozen flag and value pairs typed or scripted for each render. An argument such as `--options` currently lands in the final `else` and produces the text "unknown option --options".

A shell script can hide a long line, but it brings the quoting rules of one shell with it, and the usage text speaks of both `vorn.so` and `vorn.dll`, so the tool runs on platforms whose shells disagree. A plain text file read by the program itself behaves the same on each of them. It also gives the settings a place for comments, which a command line does not have.

The main question is what the file means relative to the flags around it. I want its arguments to act at the position of `--options`, because the loop already lets a later flag overwrite what an earlier one stored. With `--options lead.txt --velocity 40` the command line then wins over the file, and with the two swapped the file wins. Repeatable settings from the file slot into the same order, since both sources write into the same `out`.

One way to get this is to expand the files into one flat list before parsing. That pass would have to know which arguments are values, or it would mistake the value of another flag for `--options`. It would also open files that stand after `--help`, although the current comment says that arguments after help are not read. Splicing words into the list inside the loop avoids both problems, but it means changing the parameters of `value_of` at each of its call sites, which is a lot of churn for one flag.

Recursion fits better. The loop already takes `argc` and `argv`, so I can move it into `parse_arguments` and call that once for the command line and once for each file. `parse_options` keeps its signature, does the reset, and runs `check` at the end. The reset has to stay outside the shared function, because otherwise a file would wipe the settings that came before it. The loop starts at index 1, so `parse_file` puts the path into the slot of the program name.

The return value needs more than a `bool`. At present the help branch returns `true` straight away and skips `check`, while a normal finish goes through `check`. If a file contains `--help`, the outer loop has to stop as well, and it cannot tell this from `out.what`, because `options` starts out with `command::help` as its default job. So I use a three-valued `outcome`: `complete`, `help` and `failed`. `parse_options` calls `check` for `complete` and otherwise returns whether the result was `help`.

The file syntax should stay small. Blanks and line ends separate arguments, double quotes keep blanks inside one argument, and `#` starts a comment where a new argument could begin. A `#` inside a word is ordinary text, so a path like `take#2.wav` needs no quotes. A backslash has no special meaning, because Windows paths are full of them. The price is that an argument from a file cannot contain a double quote, which I accept for the sake of readable paths.

Quotes may open in the middle of a word, as in a shell, so both `"Filter Cutoff=0.5"` and `"Filter Cutoff"=0.5` give the same single argument. A pair of quotes with nothing between them gives an empty argument, which is why `split_line` tracks `in_word` separately instead of testing whether `word` is empty. A quote must close on its own line. Without that rule, one forgotten quote would swallow the rest of the file and the error would point nowhere useful; with it, the error can give the line number.

Files written on Windows need two small allowances. The carriage return before each line feed counts as a blank, otherwise it would stick to the last value on the line and a number would be refused for trailing text. A UTF-8 byte order mark at the start is dropped, since it would otherwise become part of the first flag and make it unknown. One point still has to be checked: a path with non-ASCII characters goes to `std::ifstream` as narrow text, and on Windows that probably depends on the active code page.

A read can fail in more ways than a missing file. `std::getline` stops both at the end of the file and on a read error, so I test `eof()` after the loop. A file that never opened does not set it, and neither does a read error part way through, so both give "cannot read options file" with the path. An empty file does reach the end and simply contributes no arguments.

A file that names itself would recurse without end. A depth limit would stop that, but it would pile up one file prefix per level in the error text for little gain. I refuse `--options` inside an options file instead, through the `in_file` parameter. Several files can still be given on the command line one after another, which covers a shared base plus a variation.

Take a `lead.txt` that holds `--length 1.5  # short` on one line and `--velocity 90` on the next, used as `--options lead.txt --note 64 -o a.wav`. The present code fails at the first argument with "unknown option --options". The new code stores 1.5 in `note_seconds` and 90 in `velocity`, then carries on with `--note`. If the file says `--velocity 200` instead, the bound of 127 rejects it and the error reads "lead.txt: missing or invalid value for --velocity". The main program prints that text after its own name, so the prefix is enough to send the user to the right place.

The file boundary also limits where a value may come from. If the last word in `lead.txt` is `--length`, `value_of` sees the end of the file's arguments and fails, even when the command line goes on after the file name. I prefer this to borrowing a value from outside, since the mistake is in the file. The comment on `value_of` speaks of the line ending, so it should speak of the arguments ending instead. For calls without `--options`, the loop, its messages and the final `check` work as before.

Tests should write small temporary files and pin down the order first: a flag before `--options` loses to the file, and one after it wins. They should also cover a quoted value with a space, a comment, `#` inside a word, carriage returns, an unclosed quote with its line number, a missing file, and a nested `--options`. A file containing `--help` deserves its own case: parsing should succeed with `command::help` and no output path, even if an unknown flag follows on the command line.

@@ -1,15 +1,17 @@
 /*
  * Parses the vorn-render command line into options in one pass over argv. Each flag selects the
  * job, stores a path, or parses a bounded number through parse_int or parse_real. The repeatable
- * setting flags are appended in the order given. The first unknown flag or bad value stops parsing
- * with an error text. check then requires an output path of a known audio type, but only for the
- * jobs that write audio.
+ * setting flags are appended in the order given. --options reads further arguments from a text file
+ * at the point where it stands, under the same rules. The first unknown flag or bad value stops
+ * parsing with an error text. check then requires an output path of a known audio type, but only
+ * for the jobs that write audio.
  */
 #include "tools/render/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render/audio_writer.h"
 
@@ -99,7 +101,53 @@
   return false;
 }
 
-// The value of an option that takes one; false when the line ends.
+// Appends the arguments on one line of an options file to words. Blanks separate them, double
+// quotes keep blanks inside one, and '#' starts a comment where an argument could begin. For
+// example, `--param "Filter Cutoff"=0.5  # dark` gives "--param" and "Filter Cutoff=0.5". A
+// backslash is ordinary text, as Windows paths need it. False when a quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so "" is an empty argument, not nothing
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (!quoted && !in_word && c == '#') {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// All arguments of an options file in order; false with a message when it cannot be read or split.
+bool read_words(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first flag.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!split_line(line, words)) {
+      error = path + ": unclosed quote in line " + std::to_string(number);
+      return false;
+    }
+  }
+  // Only a complete read reaches the end: a file that did not open or broke off does not.
+  if (!file.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The value of an option that takes one; false when the arguments end.
 bool value_of(int argc, const char* const* argv, int& i, std::string& out) {
   // i is advanced past the value, so the loop resumes at the argument after it.
   if (i + 1 >= argc) return false;
@@ -123,11 +171,15 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_options(int argc, const char* const* argv, options& out, std::string& error) {
-  // out is reset so no setting from a previous call survives.
-  out = options{};
+// How a run over arguments ended: all were read, --help cut it short, or error holds a message.
+enum class outcome { complete, help, failed };
+
+outcome parse_file(const std::string& path, options& out, std::string& error);
+
+// Reads the arguments from argv[1] on into out, on top of what it already holds. in_file is set for
+// the arguments of an options file, which may not name another one; so no file can include itself.
+outcome parse_arguments(int argc, const char* const* argv, bool in_file, options& out,
+                        std::string& error) {
   bool ok = true;
   std::string v;
   for (int i = 1; i < argc && ok; ++i) {
@@ -135,7 +187,7 @@
     if (arg == "-h" || arg == "--help") {
       out.what = command::help;
       // Help ends parsing at once, so arguments after it are not read and check is skipped.
-      return true;
+      return outcome::help;
     } else if (arg == "--info") {
       out.what = command::info;
       // The plug-in path after --info is optional: the next argument is taken as one unless it
@@ -219,16 +271,50 @@
       ok = value_of(argc, argv, i, v) && parse_int(v, 1, 127, out.velocity);
     } else if (arg == "--length") {
       ok = value_of(argc, argv, i, v) && parse_real(v, 0.0, max_seconds, out.note_seconds);
+    } else if (arg == "--options") {
+      if (in_file) {
+        error = "--options cannot be used inside an options file";
+        return outcome::failed;
+      }
+      ok = value_of(argc, argv, i, v);
+      if (ok) {
+        // A failure in the file has its own message, and --help in it ends this run as well.
+        const outcome result = parse_file(v, out, error);
+        if (result != outcome::complete) return result;
+      }
     } else {
       error = "unknown option " + arg;
-      return false;
+      return outcome::failed;
     }
     // Every failed value gives the same text naming the flag, and the loop condition then ends
     // parsing.
     if (!ok) error = "missing or invalid value for " + arg;
   }
-  // check runs only when every argument parsed.
-  return ok && check(out, error);
+  return ok ? outcome::complete : outcome::failed;
+}
+
+// Reads the arguments of an options file into out. They are a run of their own: a flag at the end
+// of the file does not take its value from the command line.
+outcome parse_file(const std::string& path, options& out, std::string& error) {
+  std::vector<std::string> words;
+  if (!read_words(path, words, error)) return outcome::failed;
+  // parse_arguments skips argv[0], so the path stands where the program name would.
+  std::vector<const char*> argv{path.c_str()};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const outcome result = parse_arguments(int(argv.size()), argv.data(), true, out, error);
+  if (result == outcome::failed) error = path + ": " + error;
+  return result;
+}
+
+}  // namespace
+
+bool parse_options(int argc, const char* const* argv, options& out, std::string& error) {
+  // out is reset so no setting from a previous call survives.
+  out = options{};
+  const outcome result = parse_arguments(argc, argv, false, out, error);
+  // check runs only when every argument parsed and none of them was --help.
+  if (result == outcome::complete) return check(out, error);
+  return result == outcome::help;
 }
 
 std::string usage_text() {
@@ -240,6 +326,8 @@
          "  vorn-render --list-fx\n"
          "  vorn-render --editor-shot FILE.png [--scale S] [--page P] [--note KEY] [options]\n"
          "options:\n"
+         "  --options FILE       further arguments from a text file, applied at this point; double\n"
+         "                       quotes keep spaces together and # starts a comment\n"
          "  --plugin PATH        plug-in to load (default: vorn.so or vorn.dll beside vorn-render)\n"
          "  --rate HZ            sample rate (default 44100)\n"
          "  --block N            frames per processing call (default 512)\n"
